In single-player, a player without coins is not supposed to start a game: the start button shows the out-of-coins notice instead. Two other buttons break that rule. With auto start on, KW_BTN_CHANGE_SEAT readies the player without looking at coins. KW_END_BTN_START shows the notice but still leaves a start request behind for the end of the panel's close. Both should respect the coin rule as the start button does: the notice appears, no start is sent or left pending, and the start button is on the table. Online play, and players with coins, should see no difference.

The coin rule for an offline start already exists, but it is written out separately in the branches of OnNotifyMessage, and the copies do not agree. The KW_BTN_START_GAME branch tests !online && IsOutOfCoins(), shows the notice and returns 0. The KW_END_BTN_START branch tests the inverse condition around SetReadyStart. The KW_BTN_CHANGE_SEAT branch has no coin test at all. So whether a player without coins can start depends on which button is pressed.

The change-seat case is the plainest. When IsAutoStart() is true, that branch calls frame->SetReadyStart() straight away and hides KW_BTN_START_GAME. Nothing there asks whether the game is online or how many coins are left. Hiding the start button makes it worse, because that button is the one whose press would have shown the notice.

The result panel's start button is subtler. It sets m_bStartRequested to 1 right after the panel begins to close, before any coin test. The comment beside it says the flag is left for OnEndPanelMoveFinish, which starts the next game on it. The coin test further down only decides between SetReadyStart and ShowOutOfCoins. A player without coins therefore sees the notice while a request for the next game is still pending.

Take an offline game with llCoin at 0 and auto start on, and a click on KW_BTN_CHANGE_SEAT. Today the player is readied, the start button is hidden and no notice appears. After the change, IsOutOfCoins() says yes, ShowOutOfCoins() runs, SetReadyStart is not called and the start button is shown. With llCoin at 500 the same click readies the player and hides the start button, both before and after.

Now take llCoin at 0 offline and a click on KW_END_BTN_START. Today m_bStartRequested ends the branch as 1, the notice is up and this branch does nothing to the start button. After the change m_bStartRequested is 0, the notice is up and the start button is shown. With coins left, the flag is 1 and SetReadyStart is called, exactly as now.

I could patch each branch on its own: one more condition in the change-seat branch and one more around the flag. That would leave four separate spellings of the same rule, and the present fault comes precisely from such spellings drifting apart. I prefer to state the rule once and let the branches ask it, so that a later start button has an obvious thing to call.

The header does not change with this work, so a new member function is out. A file-local function taking a CCMahLogicEx reference is enough, because IsOutOfCoins, ShowOutOfCoins and IsAutoStart are all public. HeldUpByCoins will return false online or with coins left. Otherwise it will show the notice and return true. Testing online first keeps the single-player record out of online play, which is also the order the present conditions use.

A second helper, ReadyOnAutoStart, will cover the sequence that the change-seat branch and the online part of BtnChangeSeat both write out today. It readies the player only when auto start is on and coins do not hold the start up, and its answer decides whether the start button is visible. SetRender stays in the member function, because I have not confirmed that a free function may call it.

With auto start off, the change-seat button should go on showing the start button without any notice. No start is being asked for at that moment, and the start button applies the coin rule itself when it is pressed. That is why ReadyOnAutoStart tests IsAutoStart() first and reaches the coin rule only when a start would really follow. Showing the notice earlier would be a change nobody needs.

Order matters in the KW_END_BTN_START branch. The flag has to be settled after MoveEndPanelII(1), for the reason the existing comment gives about the table reset. It also has to be settled before SetReadyStart, as it is now, because readying an offline player might run the next game's first steps before the call returns. I will therefore ask the coin rule first, write the flag from the answer, and only then ready the player. Writing 0 explicitly, and not just skipping the assignment, also clears any older request.

A player whose start is held up at the result panel needs somewhere to go next. Today the table gets KW_BTN_CHANGE_SEAT back, but only outside a match room. Showing KW_BTN_START_GAME in the held-up case matches what the offline part of BtnChangeSeat already does, where the start button returns and coins are checked again on the next press. The change-seat button keeps its present condition on m_bMatchRoom.

The remaining branches keep their results. The start button still returns 0 after the notice, so the base class does not hear of that click. The change-seat click still goes on as before, since I add no early return there. In BtnChangeSeat, the online part can never be held up, so its outcome is the same, and the offline part still shows the notice after setting the two buttons. There the helper's answer is not needed, which deserves a short comment.

ShowOutOfCoins dereferences m_lpConsoleInfo[0] without a check and relies on IsOutOfCoins having said yes. The new helper keeps that guarantee in one place, so the comment above the function should name it and no longer speak of all callers. A missing record still counts as not being out of coins, so such a player starts as before. I do not want to alter that reading here.

Tests should drive the click handler with a stub frame and a record for seat 0. Offline with llCoin at 0, KW_BTN_CHANGE_SEAT with auto start on and KW_END_BTN_START should each produce the notice, no SetReadyStart call and a visible start button, and the second should also leave m_bStartRequested at 0. The same clicks with a positive llCoin, and online with llCoin at 0, should ready the player once. One more case with auto start off should show the start button and no notice.

@@ -1,6 +1,6 @@
 // CCMahLogicEx: the ruleset's input: the start, change-seat and continue
-// buttons, the result panel's buttons, the out-of-coins notice, the kong
-// counter and the meld list's sound.
+// buttons, the result panel's buttons, the coin rule of an offline start
+// with its out-of-coins notice, the kong counter and the meld list's sound.
 
 #include "client/CCMahLogicEx.h"
 
@@ -18,13 +18,32 @@
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The coin rule of a start, the same for every button that asks for one: offline, a player without
+// coins gets the notice in place of the start. True when the start is held up; the notice is then
+// already shown. Online the rule does not apply and the single-player record is not looked at.
+bool HeldUpByCoins(CCMahLogicEx& logic, bool online) {
+  if (online || !logic.IsOutOfCoins()) return false;
+  logic.ShowOutOfCoins();
+  return true;
+}
+
+// Readies the player at once when auto start is on and coins do not hold the start up. False leaves
+// the start to the start button, which the caller then shows. With auto start off no start is asked
+// for yet, so the coins are not looked at: the start button does that when it is pressed.
+bool ReadyOnAutoStart(CCMahLogicEx& logic, GCFW::uiFrameworkInterface& frame, bool online) {
+  if (!logic.IsAutoStart()) return false;
+  if (HeldUpByCoins(logic, online)) return false;
+  frame.SetReadyStart();
+  return true;
+}
+
 }  // namespace
 
 // Looks at the first console record only; without a record the answer is no.
 bool CCMahLogicEx::IsOutOfCoins() { return m_lpConsoleInfo[0] && m_lpConsoleInfo[0]->llCoin <= 0; }
 
-// Reads the record without a check, so it may be called only after IsOutOfCoins has said yes, as
-// all callers here do.
+// Reads the record without a check, so it may be called only after IsOutOfCoins has said yes.
+// HeldUpByCoins sees to that for the buttons here.
 void CCMahLogicEx::ShowOutOfCoins() {
   const ConsolePlayerInfo& record = *m_lpConsoleInfo[0];
   if (GUI* hint = FindGui("", "KW_CONSOLE_RICH_HINT")) hint->SetRender(1);
@@ -67,12 +86,9 @@
       SetRender(Numbered("KW_PLAYER_READY_", i), 0);
       SetRender(Numbered("KW_PLAYER_NAME_", i), 0);
     }
-    if (IsAutoStart()) {
-      frame->SetReadyStart();
-      SetRender("KW_BTN_START_GAME", 0);
-    } else {
-      SetRender("KW_BTN_START_GAME", 1);
-    }
+    // A player who is not readied, be it for want of auto start or of coins, gets the start button.
+    const bool readied = ReadyOnAutoStart(*this, *frame, online);
+    SetRender("KW_BTN_START_GAME", readied ? 0 : 1);
     SetRender("KW_BTN_CHANGE_SEAT", 1);
   } else if (key == "KW_BTN_CONTINUE_MATCH") {
     ClearTable();
@@ -82,11 +98,8 @@
     if (std::all_of(std::begin(widgets), std::end(widgets), [](GUI* g) { return g != nullptr; }))
       for (GUI* widget : widgets) widget->SetVisible(1);
   } else if (key == "KW_BTN_START_GAME") {
-    // Coins hold up a start only offline; the click is then used up by the notice.
-    if (!online && IsOutOfCoins()) {
-      ShowOutOfCoins();
-      return 0;
-    }
+    // When coins hold up the start, the click is used up by the notice.
+    if (HeldUpByCoins(*this, online)) return 0;
     if (GUI* guide = FindGui("", "kw_ANI_START_GAME0")) {
       guide->PlayAni(0, 1, 0, 0);
       guide->SetRender(0);
@@ -94,32 +107,33 @@
   } else if (key == "KW_END_BTN_START") {
     isOnEndPanel = 0;
     MoveEndPanelII(1);
-    // Left for OnEndPanelMoveFinish, which starts the next game on it. It is set after the close
-    // so that nothing in the table reset comes between.
-    m_bStartRequested = 1;
+    const bool heldUp = HeldUpByCoins(*this, online);
+    // Left for OnEndPanelMoveFinish, which starts the next game on it, so a start held up by coins
+    // must leave no request behind. It is set after the close so that nothing in the table reset
+    // comes between, and before the player is readied.
+    m_bStartRequested = heldUp ? 0 : 1;
     if (m_bMatchRoom == 0) SetRender("KW_BTN_CHANGE_SEAT", 1);
-    if (online || !IsOutOfCoins())
+    if (heldUp) {
+      // No start is on its way, so the player gets the start button, which checks the coins again.
+      SetRender("KW_BTN_START_GAME", 1);
+    } else {
       frame->SetReadyStart();
-    else
-      ShowOutOfCoins();
+    }
   } else if (key == "BtnChangeSeat") {
     isOnEndPanel = 0;
     MoveEndPanelII(1);
     // Online the player signs up again and may be readied at once; offline just the start button
     // returns, and the coins are checked again when it is pressed.
     if (online) {
-      if (IsAutoStart()) {
-        frame->SetReadyStart();
-        SetRender("KW_BTN_START_GAME", 0);
-      } else {
-        SetRender("KW_BTN_START_GAME", 1);
-      }
+      const bool readied = ReadyOnAutoStart(*this, *frame, online);
+      SetRender("KW_BTN_START_GAME", readied ? 0 : 1);
       if (m_bMatchRoom == 0) SetRender("KW_BTN_CHANGE_SEAT", 1);
       frame->ReqSignup();
     } else {
       SetRender("KW_BTN_START_GAME", 1);
       SetRender("KW_BTN_CHANGE_SEAT", 0);
-      if (IsOutOfCoins()) ShowOutOfCoins();
+      // Just for the notice: no start is asked for here, so the answer is not needed.
+      HeldUpByCoins(*this, online);
     }
   }
   return CCMahLogic::OnNotifyMessage(command, w, l, key);
